Ten predefined pixel formats exist in both byte orders, for example BGR565 and BGR565_BE. Today each of these pairs spells out its size and slots twice, and only a comment asks whoever changes one row to change the other. If the second row is forgotten, the file still compiles and the two constants silently describe different layouts, so FunctionallyEquivalent no longer accepts them as the same format. We want the two formats of each such pair to be unable to drift apart. The values of the constants must stay exactly as they are now.

The rows for RGBA16, BGRA16, RGBA128, RGBA64, RG64, RG32, R32, R16, BGR565 and BGRA4444 each have a big-endian namesake with the suffix _BE. In every one of these ten pairs the second row repeats the format, the bits per pixel and all the slots of the first, and the only argument that differs is LE against BE. The comment above the _BE rows says so, and it ends with the demand that a change to one row be made to the other as well.

That demand is the weak point, because nothing enforces it. The rows of a pair are far apart: BGR565 and BGRA4444 come well after their _BE versions, and the float formats come before theirs. Someone who corrects a width in one row gets no error when the other stays as it was. constinit does not help, since it only requires that the row can be initialised at compile time, and a wrong layout meets that requirement as easily as a right one.

A concrete case is BGR565. Both rows now give blue 5 bits, green 6 and red 5, so green has shift 5 and mask 0x7E0 in each. Suppose someone changes the widths to 6, 5 and 5 in the BGR565 row alone. The sum is still 16, so the row looks healthy, but green in BGR565 now has shift 6 and mask 0x7C0, while BGR565_BE keeps shift 5 and mask 0x7E0. The file compiles in that state.

The consequence reaches the comparison functions. FunctionallyEquivalent compares the slots and ignores byte order, so it returns true for such a pair today and would return false after the one-sided change. Code that uses it to decide whether two images differ only in byte order would then probably treat them as unrelated formats and give up on a plain byte swap.

The cause is duplication, so I want each shared layout to be written once. I give each of the ten layouts a small function whose name is Layout followed by the name of the little-endian constant, and whose only parameter is the byte order. Both constants of a pair are then initialised from the same function, one with LE and the other with BE. A difference in size or slots between the two can then only come from replacing a call in one of the rows, which is much harder to do by accident than forgetting a distant row.

Deriving the big-endian constant from the little-endian one would look more direct, but it does not work with what the class offers. The constants are const and constinit, not constexpr, so one of them cannot be read while another is being constant-initialised. SetLittleEndian is not constexpr either, so the flag cannot be flipped on a copy at compile time. Doing it at run time would lose the guarantee that static constructors in other source files can already use these constants.

A static_assert that compares the two rows of a pair is also out of reach. Neither operator== nor FunctionallyEquivalent is constexpr, and the fields are private, so nothing in this file can examine a finished constant during compilation. Changing the class for this would touch its header, which is more than the problem needs. Even if it were possible, it would keep both copies of each layout and merely report when they disagree.

I make the functions consteval instead of constexpr. The file already relies on constinit, so the language version allows it. With consteval, every call must be a constant expression, and no run-time version of these functions can ever be called. The rows keep their constinit, so the compiler still rejects a constant that would need run-time initialisation.

The constants keep the values they have. For BGR565, LayoutBGR565(LE) passes FORMAT_RGB, 16 bits, no tiling, no renderer hint, sRGB off and the slots blue 5, green 6, red 5 to the same constructor that the row calls today. The flags byte is therefore still 0x01. LayoutBGR565(BE) passes the same arguments apart from the byte order, so BGR565_BE still has the flags byte 0. If the widths in that function become 6, 5 and 5, green has shift 6 and mask 0x7C0 in both constants at once.

The names, types and definition order of the constants stay too. Each remains its own object with its own address. That matters because GetPredefinedFormats hands out pointers to the constants, and an entry should still be the same object as the constant with that name. I see nothing here that a caller could notice.

RGBA16 has another twin. Its comment says that it is identical to RGBA5551, and the comment after the RGBA5551 row says the same of the next format and BGRA16. I leave those later rows with their own slots. The class allows different constants to share one layout, and there it is a fact about two separate names, whereas a _BE constant is by definition its namesake in the other byte order.

Some comments have to follow. The explanation of the short names says that a row lists its slots after the sRGB flag, which no longer holds for the twenty rows that call a function. I add that such a row gets its slots from the function and that the same rules apply to the function's arguments, including the rule that the widths add up to the bits per pixel. The comment above the _BE rows should say that the layout is shared instead of asking for a double change. The remarks about RGBA128, RGBA64 and RG64 describe the formats themselves, so they stay true where they are.

For layout on the page, I keep the functions in the compact form of the rows, with the slots on a second line where there is more than one. This makes each shared layout as easy to compare with the ordinary rows as before. It needs its own clang-format off and on around the group, because the formatter would otherwise spread the argument lists and break up the groups of four.

A test should pin both halves of the rule for all ten pairs. For each pair, FunctionallyEquivalent should return true, operator== should return false, and GetLittleEndian should be true for the first constant and false for the _BE one. Fixed values are needed as well, because two constants from one function would also agree on a wrong layout. For BGR565_BE, green should have shift 5, 6 bits and mask 0x7E0, and for RGBA16_BE, alpha should have shift 15 and mask 0x8000. All of these expectations hold for the present rows too, so such a test shows that the constants have not moved.

@@ -19,7 +19,8 @@
 // One-letter names keep the rows below short. After the sRGB flag, a row lists its slots from the
 // lowest bits up, four arguments each: component, representation, width in bits, signed. In each
 // row the slot widths add up to the bits-per-pixel argument; keep that true when editing, since
-// shifts are sums of the widths before a slot.
+// shifts are sums of the widths before a slot. A row that calls a Layout function gets its slots
+// from there, and the same rules hold for the arguments inside that function.
 constexpr auto R = NiPixelFormat::COMP_RED;
 constexpr auto G = NiPixelFormat::COMP_GREEN;
 constexpr auto B = NiPixelFormat::COMP_BLUE;
@@ -47,6 +48,30 @@
 // padding from an empty slot.
 constexpr auto UK = NiPixelFormat::REP_UNKNOWN;
 
+// The ten layouts that exist in both byte orders, each written once and used by the little-endian
+// row and by its _BE namesake. The parameter le is passed on as the littleEndian argument. consteval
+// makes every call a compile-time constant, which the constinit rows below require.
+// clang-format off
+consteval F LayoutRGBA16(bool le) { return F(F::FORMAT_RGBA, 16, TN, le, NH, false,
+    R, N, 5, false, G, N, 5, false, B, N, 5, false, A, N, 1, false); }
+consteval F LayoutBGRA16(bool le) { return F(F::FORMAT_RGBA, 16, TN, le, NH, false,
+    B, N, 5, false, G, N, 5, false, R, N, 5, false, A, N, 1, false); }
+consteval F LayoutRGBA128(bool le) { return F(F::FORMAT_RGBA, 128, TN, le, NH, false,
+    R, FL, 32, true, G, FL, 32, true, B, FL, 32, true, A, FL, 32, true); }
+consteval F LayoutRGBA64(bool le) { return F(F::FORMAT_RGBA, 64, TN, le, NH, false,
+    R, H, 16, true, G, H, 16, true, B, H, 16, true, A, H, 16, true); }
+consteval F LayoutRG64(bool le) { return F(F::FORMAT_TWO_CHANNEL, 64, TN, le, NH, false,
+    R, FL, 32, true, G, FL, 32, true); }
+consteval F LayoutRG32(bool le) { return F(F::FORMAT_TWO_CHANNEL, 32, TN, le, NH, false,
+    R, H, 16, true, G, H, 16, true); }
+consteval F LayoutR32(bool le) { return F(F::FORMAT_ONE_CHANNEL, 32, TN, le, NH, false, R, FL, 32, true); }
+consteval F LayoutR16(bool le) { return F(F::FORMAT_ONE_CHANNEL, 16, TN, le, NH, false, R, H, 16, true); }
+consteval F LayoutBGR565(bool le) { return F(F::FORMAT_RGB, 16, TN, le, NH, false,
+    B, N, 5, false, G, N, 6, false, R, N, 5, false); }
+consteval F LayoutBGRA4444(bool le) { return F(F::FORMAT_RGBA, 16, TN, le, NH, false,
+    B, N, 4, false, G, N, 4, false, R, N, 4, false, A, N, 4, false); }
+// clang-format on
+
 } // namespace
 
 // clang-format off
@@ -66,10 +91,8 @@
     R, N, 8, false, G, N, 8, false, B, N, 8, false);
 // Identical to RGBA5551 further down. A search of the table from the front that uses operator==
 // stops here, at index 6, and does not get to RGBA5551 at index 36.
-constinit const NiPixelFormat NiPixelFormat::RGBA16(FORMAT_RGBA, 16, TN, LE, NH, false,
-    R, N, 5, false, G, N, 5, false, B, N, 5, false, A, N, 1, false);
-constinit const NiPixelFormat NiPixelFormat::BGRA16(FORMAT_RGBA, 16, TN, LE, NH, false,
-    B, N, 5, false, G, N, 5, false, R, N, 5, false, A, N, 1, false);
+constinit const NiPixelFormat NiPixelFormat::RGBA16 = LayoutRGBA16(LE);
+constinit const NiPixelFormat NiPixelFormat::BGRA16 = LayoutBGRA16(LE);
 constinit const NiPixelFormat NiPixelFormat::BUMP16(FORMAT_BUMP, 16, TN, LE, NH, false,
     U, N, 8, true, V, N, 8, true);
 // Identical to UVLX8888. The offsets are signed, the luma is not, and the last 8 bits are padding.
@@ -82,40 +105,28 @@
 constinit const NiPixelFormat NiPixelFormat::DXT3(FORMAT_DXT3, 0, TN, LE, NH, false, C, CP, 0, false);
 constinit const NiPixelFormat NiPixelFormat::DXT5(FORMAT_DXT5, 0, TN, LE, NH, false, C, CP, 0, false);
 // Four signed 32-bit floats; 128 still fits the uint8_t that holds bits per pixel.
-constinit const NiPixelFormat NiPixelFormat::RGBA128(FORMAT_RGBA, 128, TN, LE, NH, false,
-    R, FL, 32, true, G, FL, 32, true, B, FL, 32, true, A, FL, 32, true);
+constinit const NiPixelFormat NiPixelFormat::RGBA128 = LayoutRGBA128(LE);
 // Half floats: 4 x 16 bits.
-constinit const NiPixelFormat NiPixelFormat::RGBA64(FORMAT_RGBA, 64, TN, LE, NH, false,
-    R, H, 16, true, G, H, 16, true, B, H, 16, true, A, H, 16, true);
+constinit const NiPixelFormat NiPixelFormat::RGBA64 = LayoutRGBA64(LE);
 // The number in the name is the whole pixel, not the channel: two 32-bit floats here, two 16-bit
 // halves in RG32.
-constinit const NiPixelFormat NiPixelFormat::RG64(FORMAT_TWO_CHANNEL, 64, TN, LE, NH, false,
-    R, FL, 32, true, G, FL, 32, true);
-constinit const NiPixelFormat NiPixelFormat::RG32(FORMAT_TWO_CHANNEL, 32, TN, LE, NH, false,
-    R, H, 16, true, G, H, 16, true);
-constinit const NiPixelFormat NiPixelFormat::R32(FORMAT_ONE_CHANNEL, 32, TN, LE, NH, false, R, FL, 32, true);
-constinit const NiPixelFormat NiPixelFormat::R16(FORMAT_ONE_CHANNEL, 16, TN, LE, NH, false, R, H, 16, true);
-// The _BE rows repeat the slots of their little-endian namesakes and change just the byte-order
-// flag. operator== therefore tells the pair apart, while FunctionallyEquivalent treats them as the
-// same. A change to one row of a pair must be made to the other as well.
-constinit const NiPixelFormat NiPixelFormat::RGBA128_BE(FORMAT_RGBA, 128, TN, BE, NH, false,
-    R, FL, 32, true, G, FL, 32, true, B, FL, 32, true, A, FL, 32, true);
-constinit const NiPixelFormat NiPixelFormat::RGBA64_BE(FORMAT_RGBA, 64, TN, BE, NH, false,
-    R, H, 16, true, G, H, 16, true, B, H, 16, true, A, H, 16, true);
-constinit const NiPixelFormat NiPixelFormat::R32_BE(FORMAT_ONE_CHANNEL, 32, TN, BE, NH, false, R, FL, 32, true);
-constinit const NiPixelFormat NiPixelFormat::RG32_BE(FORMAT_TWO_CHANNEL, 32, TN, BE, NH, false,
-    R, H, 16, true, G, H, 16, true);
-constinit const NiPixelFormat NiPixelFormat::RG64_BE(FORMAT_TWO_CHANNEL, 64, TN, BE, NH, false,
-    R, FL, 32, true, G, FL, 32, true);
-constinit const NiPixelFormat NiPixelFormat::R16_BE(FORMAT_ONE_CHANNEL, 16, TN, BE, NH, false, R, H, 16, true);
-constinit const NiPixelFormat NiPixelFormat::RGBA16_BE(FORMAT_RGBA, 16, TN, BE, NH, false,
-    R, N, 5, false, G, N, 5, false, B, N, 5, false, A, N, 1, false);
-constinit const NiPixelFormat NiPixelFormat::BGRA16_BE(FORMAT_RGBA, 16, TN, BE, NH, false,
-    B, N, 5, false, G, N, 5, false, R, N, 5, false, A, N, 1, false);
-constinit const NiPixelFormat NiPixelFormat::BGR565_BE(FORMAT_RGB, 16, TN, BE, NH, false,
-    B, N, 5, false, G, N, 6, false, R, N, 5, false);
-constinit const NiPixelFormat NiPixelFormat::BGRA4444_BE(FORMAT_RGBA, 16, TN, BE, NH, false,
-    B, N, 4, false, G, N, 4, false, R, N, 4, false, A, N, 4, false);
+constinit const NiPixelFormat NiPixelFormat::RG64 = LayoutRG64(LE);
+constinit const NiPixelFormat NiPixelFormat::RG32 = LayoutRG32(LE);
+constinit const NiPixelFormat NiPixelFormat::R32 = LayoutR32(LE);
+constinit const NiPixelFormat NiPixelFormat::R16 = LayoutR16(LE);
+// The _BE rows share the Layout function of their little-endian namesakes and change just the
+// byte-order flag. operator== therefore tells the pair apart, while FunctionallyEquivalent treats
+// them as the same. To change a layout, change its function, so that both rows of the pair follow.
+constinit const NiPixelFormat NiPixelFormat::RGBA128_BE = LayoutRGBA128(BE);
+constinit const NiPixelFormat NiPixelFormat::RGBA64_BE = LayoutRGBA64(BE);
+constinit const NiPixelFormat NiPixelFormat::R32_BE = LayoutR32(BE);
+constinit const NiPixelFormat NiPixelFormat::RG32_BE = LayoutRG32(BE);
+constinit const NiPixelFormat NiPixelFormat::RG64_BE = LayoutRG64(BE);
+constinit const NiPixelFormat NiPixelFormat::R16_BE = LayoutR16(BE);
+constinit const NiPixelFormat NiPixelFormat::RGBA16_BE = LayoutRGBA16(BE);
+constinit const NiPixelFormat NiPixelFormat::BGRA16_BE = LayoutBGRA16(BE);
+constinit const NiPixelFormat NiPixelFormat::BGR565_BE = LayoutBGR565(BE);
+constinit const NiPixelFormat NiPixelFormat::BGRA4444_BE = LayoutBGRA4444(BE);
 // I8, A8 and L8 have the same size and width and differ in component kind alone, which is enough
 // to make them unequal.
 constinit const NiPixelFormat NiPixelFormat::I8(FORMAT_ONE_CHANNEL, 8, TN, LE, NH, false, I, N, 8, false);
@@ -134,8 +145,7 @@
 // Identical to BGRX5551.
 constinit const NiPixelFormat NiPixelFormat::BGR555(FORMAT_RGB, 16, TN, LE, NH, false,
     B, N, 5, false, G, N, 5, false, R, N, 5, false, X, UK, 1, false);
-constinit const NiPixelFormat NiPixelFormat::BGR565(FORMAT_RGB, 16, TN, LE, NH, false,
-    B, N, 5, false, G, N, 6, false, R, N, 5, false);
+constinit const NiPixelFormat NiPixelFormat::BGR565 = LayoutBGR565(LE);
 constinit const NiPixelFormat NiPixelFormat::RGBA5551(FORMAT_RGBA, 16, TN, LE, NH, false,
     R, N, 5, false, G, N, 5, false, B, N, 5, false, A, N, 1, false);
 // Identical to BGRA16.
@@ -143,8 +153,7 @@
     B, N, 5, false, G, N, 5, false, R, N, 5, false, A, N, 1, false);
 constinit const NiPixelFormat NiPixelFormat::BGRX5551(FORMAT_RGB, 16, TN, LE, NH, false,
     B, N, 5, false, G, N, 5, false, R, N, 5, false, X, UK, 1, false);
-constinit const NiPixelFormat NiPixelFormat::BGRA4444(FORMAT_RGBA, 16, TN, LE, NH, false,
-    B, N, 4, false, G, N, 4, false, R, N, 4, false, A, N, 4, false);
+constinit const NiPixelFormat NiPixelFormat::BGRA4444 = LayoutBGRA4444(LE);
 // The padding is marked as a normalised integer here, unlike the UK padding of BGRX5551 and
 // BGRX32. Slots are part of the comparison, so a format built by hand has to use the same
 // representation to match.
